DTP and NM1 segments rebuilt from flat rows can go out with a wrong or missing qualifier although the row holds enough to choose it. A D8 or RD8 that is padded with blanks or typed in lower case is treated as another format and kept, even when the value contradicts it. A date, range or time with blanks around it is not recognised at all. An NM1 with a first name but no last name gets no entity type. These rows should get the qualifier that their values call for. Other date formats must still come back exactly as given.

Both helpers answer one question: which qualifier do the values of a row ask for. `dateQualifierFor` answers it for the format qualifier of a DTP, and `entityTypeOfName` answers it for the entity type of an NM1. Each of them misses rows that do carry the answer, so I treat the two as one problem.

In `dateQualifierFor`, the first test returns the qualifier at once unless it is empty or exactly "D8" or "RD8". A flat row can easily hold "D8 " or "d8", and both of these fail the comparison. The function then takes them for a foreign format such as DT and never looks at the value. A qualifier made only of blanks has the same fate, because it is not `empty()`, so the fallback for a row without the format column never applies to it.

The value has the same weakness. The range test wants a size of exactly 17 and a dash at index 8, and the other tests want `allDigits` with a size of 8, 12 or 4. One leading or trailing blank breaks all of them. `entityTypeOfName`, in contrast, already passes its elements through `trimBlanks`, so the file itself expects padded values. The date helper simply does not follow that rule.

Two inputs show the effect. With qualifier "D8 " and value "20240101-20240131", the present code returns "D8 ", so a range is labelled as a single date. With the new code the qualifier is read as D8, the value is recognised as a range, and the result is "RD8". With an empty qualifier and the value "20240115 ", the present code sees nine characters, one of them no digit, and returns the empty qualifier. The new code returns "D8".

The NM1 helper returns empty text as soon as element 3 is blank, before it looks at element 4. The elements "NM1", "QC", "", "", "JANE" therefore give no entity type, although the header promises 1 for a name that has a first name and empty text only when there is no name at all. The order of the tests is the whole cause. If the first name is asked about first, this input gives "1". A last name alone still gives "2", and a segment with neither name still gives empty text.

For the dates I separate two questions that are now mixed in one list of conditions: what the value looks like, and which qualifier follows from that. A small function in an unnamed namespace trims the value and returns its shape, namely a date, a range, a date with time, a time, or none of these. `dateQualifierFor` then only combines that shape with the qualifier. Trimming then happens in one place, and no later length test can forget it. For the qualifier I use `upperTrimmed`, which the constructor already applies to segment ids and HL03 codes.

I could instead trim in the template expander before it calls these helpers. It passes elements 2 and 3 of a DTP directly to `dateQualifierFor`, so that would work for this caller, but the helper would still give a wrong answer to any other one. It would also probably change the text of elements that have nothing to do with a qualifier. The helper only chooses a qualifier and does not touch the value, so whether the padding in the value itself reaches the output is a separate matter that still has to be checked in the expander.

Some results must stay as they are. A qualifier of another format, such as "DT" or "TM", comes back exactly as given, including any padding or lower case, because the function returns the original `qualifier` and not the normalised copy. A D8 whose value has 12 digits also comes back unchanged, as the comment above the function documents, because DT and TM are chosen only when the row has no format of its own. The range rule is no looser than before: eight digits, a dash and eight digits. Blanks around the dash still do not count as a range, since such a value would not be a valid RD8 anyway.

The signatures stay the same, so the expander needs no change. It asks for an entity type only when element 2 of the NM1 is empty, so an entity type that the row gives is never overridden. The new helper takes a `std::string_view`, so I include that header directly.

Tests should pin down the padded and lower-case qualifiers with a date and with a range, a blank qualifier with each of the four shapes, and a padded value for each shape. They should also check that "dt" and "D8 " with a 12-digit value come back untouched. For NM1, the cases are first name only, last name only, both names, neither name, and a first name made only of blanks, which must count as missing.

@@ -3,11 +3,12 @@
  * once, tagging each level 1 and 2 template with its loop. place then writes, row by row, the HL
  * segments of the loops a row opens, followed by its claim. Between calls it keeps the texts and
  * ids of the open loops, so rows must arrive in output order. Two helpers pick a DTP date
- * qualifier and an NM1 entity type from a row's values.
+ * qualifier and an NM1 entity type from a row's values; blanks around a value never count.
  */
 #include "parse/convert/claim_hierarchy.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "parse/convert/convert_text.h"
 #include "parse/convert/template_expansion.h"
@@ -16,6 +17,32 @@
 
 using convert_text::allDigits;
 using convert_text::upperTrimmed;
+
+namespace {
+
+// What a DTP value looks like once the blanks around it are left out.
+enum class DtpValueShape {
+  Other,
+  Date,       // CCYYMMDD
+  DateRange,  // CCYYMMDD-CCYYMMDD
+  DateTime,   // CCYYMMDDHHMM
+  Time,       // HHMM
+};
+
+DtpValueShape dtpValueShapeOf(std::string_view value) {
+  const std::string_view text = trimBlanks(value);
+  if (text.size() == 17 && text[8] == '-' && allDigits(text.substr(0, 8)) && allDigits(text.substr(9)))
+    return DtpValueShape::DateRange;
+  if (!allDigits(text)) return DtpValueShape::Other;
+  switch (text.size()) {
+    case 4: return DtpValueShape::Time;
+    case 8: return DtpValueShape::Date;
+    case 12: return DtpValueShape::DateTime;
+    default: return DtpValueShape::Other;
+  }
+}
+
+}  // namespace
 
 // Tagging carries forward: each template takes the loop of the last HL or CLM before it, so HL 20,
 // NM1, HL 22, SBR, CLM, DTP give BillingProvider twice, Subscriber twice, Claim twice. Other
@@ -112,25 +139,27 @@
 }
 
 // Examples: ("", "12345678-87654321") gives RD8, ("RD8", "12345678") gives D8, ("",
-// "123456789012") gives DT; a D8 qualifier whose value fits neither date shape comes back
-// unchanged.
+// "123456789012") gives DT, ("d8 ", "12345678-87654321 ") gives RD8; a D8 qualifier whose value
+// fits neither date shape comes back unchanged, and so does a qualifier of another format.
 std::string dateQualifierFor(const std::string& qualifier, const std::string& value) {
-  if (!qualifier.empty() && qualifier != "D8" && qualifier != "RD8") return qualifier;
-  const std::size_t dash = value.find('-');
-  const bool range = dash == 8 && value.size() == 17 && allDigits(std::string_view(value).substr(0, dash)) &&
-                     allDigits(std::string_view(value).substr(dash + 1));
-  if (range) return "RD8";
-  if (allDigits(value) && value.size() == 8) return "D8";
+  // Read trimmed and upper-cased, but returned as written when it is kept.
+  const std::string format = upperTrimmed(qualifier);
+  if (!format.empty() && format != "D8" && format != "RD8") return qualifier;
+  const DtpValueShape shape = dtpValueShapeOf(value);
+  if (shape == DtpValueShape::DateRange) return "RD8";
+  if (shape == DtpValueShape::Date) return "D8";
   // A row without the format column: the value's own shape tells it.
-  if (qualifier.empty() && allDigits(value) && value.size() == 12) return "DT";
-  if (qualifier.empty() && allDigits(value) && value.size() == 4) return "TM";
+  if (format.empty() && shape == DtpValueShape::DateTime) return "DT";
+  if (format.empty() && shape == DtpValueShape::Time) return "TM";
   return qualifier;
 }
 
 std::string entityTypeOfName(const std::vector<std::string>& e) {
-  const auto at = [&](std::size_t n) { return n < e.size() ? std::string(trimBlanks(e[n])) : std::string(); };
-  if (at(3).empty()) return {};
-  return at(4).empty() ? "2" : "1";
+  const auto given = [&](std::size_t n) { return n < e.size() && !convert_text::blank(e[n]); };
+  // A first name tells a person even when the row has no last name.
+  if (given(4)) return "1";
+  if (given(3)) return "2";
+  return {};
 }
 
 }  // namespace qv
